Two kinds of project search matches get a wrong result line. An empty match, such as one a pattern for the start of a line would give, shows no text at all when it stands at the start of a line. Inside a run of blanks, its highlight lands at the end of the text. A match that begins with the LF of a CRLF line break loses the line before it. Both should show their line, with the position marked where it belongs. For an empty match the line's indentation should be dropped even if the match stands in it, so a line of blanks shows as empty.

forMatch() picks a start and an end in the file's text and then copies that piece while recording where the match lands. Its arithmetic assumes that a match has at least one character and that it starts on a clean boundary between characters of a line. Empty matches break the first assumption, and CRLF files break the second. A regular expression search probably produces both, through patterns such as ^ or a bare \n.

The first fault is in how the end is chosen. The end only moves on to the end of the line if e is greater than 0 and the character at e - 1 is not a line terminator. That check is meant to recognise a match that ends in a line break, but for an empty match the character at e - 1 is not part of the match. At the start of a line it is the break of the line above, and at position 0 there is no such character. In both cases end stays at e.

Take the text "one\ntwo three" with Range(4, 0). Today lineStart() returns 4, because the character at 3 is the line break, so start is 4. The character at e - 1 is that same break, so end is also 4, and the test end <= start returns an empty context. The user gets a result line with nothing in it. With the end decided by whether the match itself ends in a break, end becomes 13, the text is "two three" and the highlight is Range(0, 0).

The second fault is in the copying loop. A run of blanks is consumed in one step and only stops where a position lies inside the highlighted range. An empty range contains no position, so the run passes over highlightStart, the loop never sees it, and the fallback behind the loop places the highlight at the end of the text. For "a   b" with Range(2, 0) the text is correctly "a b", but the highlight is Range(3, 0), behind the b.

I could make the run stop at highlightStart for empty matches too, but that would write one space before the match and another after it, and the declared behaviour is that a run of blanks outside the match becomes one space. Instead I let the run go through and, if highlightStart lies strictly inside it, set outStart and outEnd to the position just behind the single space. The example then gives Range(2, 0). Both values have to be set, because if outEnd stayed unset it would be closed at the end of the text and the empty match would appear as a highlighted stretch. A non-empty match never enters this branch, since it still stops the run at its first character.

The third fault concerns CRLF. lineStart() walks back until the previous character is a line terminator. For a match that begins at the LF, the previous character is the CR, so the function reports the LF itself as the start of a line. In "  foo\r\nbar" with Range(6, 1), start is 6 and the context holds the line break mark alone. The same match in a file with plain LF breaks shows the line in front of the mark.

I solve this by moving the start of such a match back to the CR before anything else is computed. The same match then starts at 5 and still ends at 7, and its line starts at 0. Its first character is a blank, so the indentation is kept as before, and the context becomes "  foo" followed by the mark, with the highlight at Range(5, 1). This relies on the loop turning CR and LF into a single mark, which it probably does already, since one mark stands for each line break; that still has to be checked. An empty match between CR and LF moves back as a whole, so that it stands at the end of its line and takes in no break.

Teaching lineStart() to look through a CRLF pair would be the obvious alternative, but it is not enough. The start would then be right, while the highlight would still begin at the LF, which a loop that consumes the pair in one step never visits. Correcting s once keeps the start, the window before the match and the highlight consistent with each other.

Once empty matches at the start of a line have a context, the indentation needs attention. The present loop skips blanks only as far as s, which is correct for a match with characters, since those must stay. An empty match at column 0 of an indented line would keep all its indentation, collapsed to one leading space. For empty matches I therefore skip blanks up to the end of the line. start can then lie behind s, so highlightStart has to be the larger of the two, and highlightEnd must not fall below highlightStart.

One consequence is worth stating. An empty match on a line that holds nothing but blanks now gets an empty context wherever it stands. Today one in the middle of "    " shows a single space, while one at column 0 shows nothing. An empty match on a line without any characters also keeps its empty context, because there is nothing to display.

The two fallback conditions for outStart assign the same value, so the second already covers the first. With the run case handled where it arises, the remaining reason to reach the fallback is an empty match at the very end of the context, and there the end of the text is the right place. One condition says that clearly. A range outside the text, such as Range(40, 3) in "short", clamps to an empty match at 5 and keeps its text and its highlight at the end.

Tests should pin the three examples above, plus an empty match at position 0, one inside the indentation, one between CR and LF, and one at the end of a line. A match such as "\nbar" in a CRLF file deserves a case as well, because it continues on the next line after its start has moved. The case of an empty text should stay as it is, since a result without a readable file asks for exactly that.

@@ -50,23 +50,48 @@
     return at;
 }
 
+// The position of the line break that ends the line, or the end of the text on the last line.
+Index lineEnd(const QString& text, Index at)
+{
+    const Index length = text.size();
+    while (at < length && !isLineTerminator(text.at(at)))
+        ++at;
+    return at;
+}
+
+// True between the CR and the LF of one line break. lineStart() would take such a position for the
+// start of a line, although it belongs to the line that the break ends.
+bool isInsideLineBreak(const QString& text, Index at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1) == u'\r' && text.at(at) == u'\n';
+}
+
 } // namespace
 
 SearchResultContext SearchResultContext::forMatch(const QString& fileText, Range match)
 {
     const Index length = fileText.size();
-    const Index s = std::clamp<Index>(match.location, 0, length);
-    const Index l = std::clamp<Index>(match.length, 0, length - s);
-    const Index e = s + l;
-    const bool boundedBySpace = l > 0 && (isBlankOrLineBreak(fileText.at(s)) || isBlankOrLineBreak(fileText.at(e - 1)));
-
-    const Index b = lineStart(fileText, s);
-    Index indentation = 0;
+    Index s = std::clamp<Index>(match.location, 0, length);
+    Index e = s + std::clamp<Index>(match.length, 0, length - s);
+    const bool isEmptyMatch = e == s;
+    // CR and LF are one line break, so a match that begins at the LF is taken to begin at the CR. An
+    // empty match moves as a whole and then stands at the end of the line.
+    if (isInsideLineBreak(fileText, s)) {
+        --s;
+        if (isEmptyMatch)
+            e = s;
+    }
+    const bool boundedBySpace = !isEmptyMatch
+        && (isBlankOrLineBreak(fileText.at(s)) || isBlankOrLineBreak(fileText.at(e - 1)));
+
+    Index start = lineStart(fileText, s);
     if (!boundedBySpace) {
-        while (b + indentation < s && isBlankOrLineBreak(fileText.at(b + indentation)))
-            ++indentation;
-    }
-    Index start = b + indentation;
+        // An empty match has no characters that must stay, so the whole indentation goes even when
+        // the match stands in it; start may then lie behind s.
+        const Index indentationLimit = isEmptyMatch ? lineEnd(fileText, s) : s;
+        while (start < indentationLimit && isBlankOrLineBreak(fileText.at(start)))
+            ++start;
+    }
     if (s - start > CharactersBeforeMatch) {
         // With a match at 50 the window starts at 30. If 30 to 34 hold the tail of a word and 35 a
         // space, p stops at 35 and q at 36, where the context begins. One unbroken word up to the
@@ -87,21 +112,21 @@
             ++start;
     }
 
-    Index end = e;
     // A match ending in a line break stops there; going on would pull in the following line. Line
-    // breaks in the context therefore come only from the match.
-    if (e > 0 && !isLineTerminator(fileText.at(e - 1))) {
-        while (end < length && !isLineTerminator(fileText.at(end)))
-            ++end;
-    }
+    // breaks in the context therefore come only from the match. A break in front of an empty match
+    // is not part of it and belongs to the line above.
+    const bool endsInLineBreak = !isEmptyMatch && isLineTerminator(fileText.at(e - 1));
+    Index end = endsInLineBreak ? e : lineEnd(fileText, e);
     // Counts characters of the file, before blanks collapse, and cuts a longer match as well.
     end = std::min(end, start + MaximumLength);
 
     SearchResultContext context;
     if (end <= start)
         return context;
-    const Index highlightStart = s;
-    const Index highlightEnd = std::min(e, end);
+    // An empty match in the dropped indentation is marked at the first character shown. Every other
+    // match begins at start or behind it.
+    const Index highlightStart = std::max(s, start);
+    const Index highlightEnd = std::max(highlightStart, std::min(e, end));
     Index outStart = -1;
     Index outEnd = -1;
     // Each pass adds one character to text and one entry to sources, so the two stay equally long
@@ -122,20 +147,25 @@
             continue;
         }
         if (!boundedBySpace && !inMatch && isSpaceOrTab(c)) {
-            // The run stops where the match begins, so the match's first character gets its own
-            // pass and outStart is set there.
+            // The run stops where a match with characters begins, so the match's first character
+            // gets its own pass and outStart is set there.
             Index run = i;
             while (run < end && isSpaceOrTab(fileText.at(run)) && !(run >= highlightStart && run < highlightEnd))
                 ++run;
             context.text.append(u' ');
+            // An empty match does not stop the run. When it stands within the run, no pass begins at
+            // it, so it is marked here, behind the one space.
+            if (highlightStart > i && highlightStart < run) {
+                outStart = context.text.size();
+                outEnd = outStart;
+            }
             i = run;
             continue;
         }
         context.text.append(c);
         ++i;
     }
-    if (outStart < 0 && highlightStart >= end)
-        outStart = context.text.size();
+    // Only an empty match at the end of the context has no start yet; it is marked behind the text.
     if (outStart < 0)
         outStart = context.text.size();
     // The loop never reaches highlightEnd when the match runs to the end of the context; the
